Once the first tone has played, the player keeps its connection to the sound server for as long as the player lives, even if no further tone ever follows. The server goes on listing a silent stream, and if it restarts during a long pause, the next tone is lost and reported as unavailable although sound would work again. The connection should be given up after about ten seconds with nothing to play and made again for the next tone. Tones in quick succession must keep sharing one connection, and the thread's loop should read as clear steps.

The thread function `run` holds its `output` in a local `unique_ptr` that lives across all turns of the loop. It is filled when the first buffer arrives and emptied in only two situations: when a write or a drain reports a failure, and when the thread ends. Between two buffers the thread sits in `wake.wait` with no time limit, so an output that has worked once stays open however long the silence lasts.

That costs something in two ways. The output is a playback stream that the sound server lists under the application's name, so an explorer that made one sound at the start is listed for the rest of the session. An open stream probably also stops the server from letting the sound device go to sleep, although that depends on how the server is configured.

The second cost is correctness as the user hears it. A connection can die while nobody uses it, for example because the server restarts. The thread only learns of this from the next `write`. It then resets the output, says that sound is unavailable and drops the buffer, although opening a new connection at that moment would have worked.

Take a step tone of 2646 frames, which is 60 ms at 44100 Hz. It has 10584 bytes and goes out as six blocks of 1764. Suppose it plays at second 0, the server restarts at second 20 and another step follows at second 30. Under the present lines the second tone meets the connection from second 0, its first write presumably fails, and the user gets a message instead of a tone.

With a limit on idleness, the wait that begins after the first tone runs out at roughly second 10, and the output is released. At second 30 there is no output, so a fresh one is opened against the restarted server and all six blocks are written to it. If the second step comes after 2 seconds instead, the wait ends early with a buffer, the output is still there, and both tones share it as they do now.

The place for the limit is the wait itself. The thread already sleeps on the condition variable there, and it is the only one that touches the output. A `QTimer` in the player would need a way to ask the thread to close, plus its own rules for a play that arrives at the same time. Opening and closing for every tone would be simpler still, but each step along the curve would then pay for a new connection, which is exactly where a short delay is heard.

Ten seconds is a judgement. Somebody stepping through a curve may listen to a spoken value between two tones, so a limit of one or two seconds would cause needless reopening. I put it beside the other durations as `kLongestIdle`. It only applies while an output is held; without one the thread waits without limit, because waking up would achieve nothing.

A wait with three results does not fit well into the present body of `run`, which takes the buffer, opens, writes, cuts, drains and reports in one long block with the flags `failure` and `cut` steering the rest. I therefore give these steps to `Shared`: `waitForWork` says whether to play, release or quit, `openFor` provides an output or tells why there is none, and `playThrough` writes one buffer. The loop then only decides what happens to the output, which is the thing this change is about.

In `playThrough` the two flags turn into early returns, and the order of calls on the output has to stay as it is. A buffer that is no longer wanted is flushed and ends without a finished signal, whether that shows between two blocks or during the `kQueuedTime` pause after the last one. A failed write or drain returns its reason with no flush after it. Only a buffer whose drain succeeds reaches `tellFinished`. An empty buffer writes nothing, goes through the pause and the drain, and still counts as finished.

Clearing `busy` after a failure is written out twice today, each time in a lock scope of its own just before `tellUnavailable`. I pass the request number to `tellUnavailable` and let it do both under one lock, as `tellFinished` already does. The comparison with `request` stays, so a failure of an old buffer cannot mark a newer one as no longer playing. The check must come before the early return for `toldUnavailable`, since otherwise a second failure would leave `playing()` true.

The `hopeless` case keeps its meaning. When the factory says that trying again cannot help, `openFor` records this before `busy` is cleared, so a caller that sees the player idle and plays again does not trigger another opening. Later buffers are taken, marked as not playing and dropped without a further message.

Releasing also has to fit with the rule about messages. Each successful opening clears `toldUnavailable`, so if the server disappears during a pause, the failed reopening is told once, just as the failed write on the old connection would be. Further tones that also fail to open stay silent because the flag is then set. The only difference for the listener is that the first tone after a long pause waits for the connection to be made.

There is one race to think through. A play may arrive just after `waitForWork` has returned `Release` and before the output is gone. The buffer stays in `next`, the loop finishes closing, and the next wait returns at once with that buffer, so it is played on a new output and nothing is lost. Closing happens outside the mutex, so `play`, `stop` and `playing` do not wait for the server. The predicate also checks `quit`, which means that destroying an idle player does not wait for the limit to pass.

A test can use a factory that counts openings and outputs that record their destruction. Two tones shortly after one another should give one opening. A tone, a pause longer than `kLongestIdle` and another tone should give a destroyed first output, a second opening, two finished signals and no unavailable signal. A third case should let the second opening fail and expect one message and `playing()` false. The pause makes such a test slow, so one case with the full wait is probably enough.

@@ -17,6 +17,9 @@
 constexpr std::size_t kBlockBytes = plot::sound::kSampleRate / 100 * 4;
 // About what the server queues (its target length); see pulseoutput.cpp.
 constexpr auto kQueuedTime = std::chrono::milliseconds(40);
+// How long the output is kept with nothing to play: steps along a curve share
+// one connection, a longer silence gives it back to the server.
+constexpr auto kLongestIdle = std::chrono::seconds(10);
 // How long the destructor waits for a server that stopped answering in the
 // middle of a call before it leaves the thread to finish on its own.
 constexpr auto kLongestGoodbye = std::chrono::seconds(2);
@@ -24,6 +27,14 @@
 }  // namespace
 
 struct TonePlayer::Shared {
+    /// A buffer the thread has taken, and the request that brought it.
+    struct Job {
+        plot::sound::StereoBuffer buffer;
+        std::uint64_t played = 0;
+    };
+    /// What the thread does after waiting.
+    enum class Turn { Play, Release, Quit };
+
     explicit Shared(OutputFactory factory) : open(std::move(factory)) {}
 
     const OutputFactory open;
@@ -42,8 +53,25 @@
     /// The library is missing: no use trying again.
     bool hopeless = false;
 
-    void tellUnavailable(const QString& reason) {
-        const std::lock_guard lock(mutex);
+    /// Waits for the next buffer and moves it into `job`; while an output is
+    /// held, only for kLongestIdle, after which it is to be released.
+    Turn waitForWork(bool holdsOutput, Job& job) {
+        std::unique_lock lock(mutex);
+        const auto due = [this] { return quit || next; };
+        if (!holdsOutput)
+            wake.wait(lock, due);
+        else if (!wake.wait_for(lock, kLongestIdle, due))
+            return Turn::Release;
+        if (quit) return Turn::Quit;
+        job.buffer = std::move(*next);
+        job.played = request;
+        next.reset();
+        return Turn::Play;
+    }
+    /// `played` came to nothing; the reason is said unless it was already.
+    void tellUnavailable(std::uint64_t played, const QString& reason) {
+        const std::lock_guard lock(mutex);
+        if (request == played) busy = false;
         if (toldUnavailable || !owner) return;
         toldUnavailable = true;
         TonePlayer* to = owner;
@@ -66,6 +94,26 @@
         const std::lock_guard lock(mutex);
         return request;
     }
+    /// A new output to play `played` on; null when there is none, which is told.
+    std::unique_ptr<Output> openFor(std::uint64_t played) {
+        {
+            const std::lock_guard lock(mutex);
+            if (hopeless) {
+                if (request == played) busy = false;
+                return nullptr;
+            }
+        }
+        Opened opened = open();
+        {
+            const std::lock_guard lock(mutex);
+            if (opened.output)
+                toldUnavailable = false;
+            else
+                hopeless = opened.lasting;
+        }
+        if (!opened.output) tellUnavailable(played, opened.reason);
+        return std::move(opened.output);
+    }
     bool replacedWithin(std::uint64_t played, std::chrono::milliseconds time) {
         std::unique_lock lock(mutex);
         return wake.wait_for(lock, time, [&] { return quit || request != played; });
@@ -73,6 +121,29 @@
     bool wanted(std::uint64_t played) {
         const std::lock_guard lock(mutex);
         return !quit && request == played;
+    }
+    /// Writes the buffer and waits until it is heard, or cuts it off once it is
+    /// no longer wanted; the reason when the output fails.
+    std::optional<QString> playThrough(Output& output, const Job& job) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(job.buffer.samples.data());
+        const std::size_t size = job.buffer.samples.size() * sizeof(std::int16_t);
+        for (std::size_t at = 0; at < size; at += kBlockBytes) {
+            if (!wanted(job.played)) {
+                output.flush();
+                return std::nullopt;
+            }
+            if (auto failure = output.write(bytes + at, std::min(kBlockBytes, size - at)))
+                return failure;
+        }
+        // The last blocks are still queued in the server: a new tone cuts them
+        // off rather than waiting for them to be heard.
+        if (replacedWithin(job.played, kQueuedTime)) {
+            output.flush();
+            return std::nullopt;
+        }
+        if (auto failure = output.drain()) return failure;
+        tellFinished(job.played);
+        return std::nullopt;
     }
 };
 
@@ -125,61 +196,20 @@
 void TonePlayer::run(std::shared_ptr<Shared> shared) {
     std::unique_ptr<Output> output;
     for (;;) {
-        plot::sound::StereoBuffer buffer;
-        std::uint64_t played = 0;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->quit || shared->next; });
-            if (shared->quit) break;
-            buffer = std::move(*shared->next);
-            shared->next.reset();
-            played = shared->request;
-            if (shared->hopeless) {
-                shared->busy = false;
-                continue;
-            }
-        }
-        if (!output) {
-            Opened opened = shared->open();
-            if (!opened.output) {
-                {
-                    const std::lock_guard lock(shared->mutex);
-                    shared->hopeless = opened.lasting;
-                    if (shared->request == played) shared->busy = false;
-                }
-                shared->tellUnavailable(opened.reason);
-                continue;
-            }
-            output = std::move(opened.output);
-            const std::lock_guard lock(shared->mutex);
-            shared->toldUnavailable = false;
-        }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.samples.data());
-        const std::size_t size = buffer.samples.size() * sizeof(std::int16_t);
-        std::optional<QString> failure;
-        bool cut = false;
-        for (std::size_t at = 0; at < size && !failure; at += kBlockBytes) {
-            if (!shared->wanted(played)) {
-                cut = true;
-                break;
-            }
-            failure = output->write(bytes + at, std::min(kBlockBytes, size - at));
-        }
-        // The last blocks are still queued in the server: a new tone cuts them
-        // off rather than waiting for them to be heard.
-        if (!failure && !cut) cut = shared->replacedWithin(played, kQueuedTime);
-        if (!failure && cut) output->flush();
-        if (!failure && !cut) failure = output->drain();
-        if (failure) {
+        Shared::Job job;
+        const Shared::Turn turn = shared->waitForWork(output != nullptr, job);
+        if (turn == Shared::Turn::Quit) break;
+        if (turn == Shared::Turn::Release) {
+            // Outside the mutex: closing may block, a play meanwhile must not.
             output.reset();
-            {
-                const std::lock_guard lock(shared->mutex);
-                if (shared->request == played) shared->busy = false;
-            }
-            shared->tellUnavailable(*failure);
             continue;
         }
-        if (!cut) shared->tellFinished(played);
+        if (!output) output = shared->openFor(job.played);
+        if (!output) continue;
+        if (const auto failure = shared->playThrough(*output, job)) {
+            output.reset();
+            shared->tellUnavailable(job.played, *failure);
+        }
     }
     output.reset();
     const std::lock_guard lock(shared->mutex);
